The sound generator tests barely check what three different voices sound like together. The split-buffer test only compares the generator with itself, so a fault such as a voice playing its neighbour's waveform goes unnoticed. The tests should check mixed samples and phases against values worked out independently of the generator. They should cover three unlike voices, each voice on each waveform, one silent voice beside two sounding ones, a stopped output rate, and a board programmed over its bus and rendered in successive blocks at two rates. The existing behaviour must stay as it is.

The weakness is clearest in MixingInPiecesEqualsMixingAtOnce. It programs three voices with different frequencies, volumes and waveforms, mixes 20 samples at once into a, mixes the same 20 in two halves into b, and expects a and b to agree. Both sides come from Wsg::mix. If mix reads the waveform of voice 1 for voice 2, both buffers are wrong in the same way and the test still passes. What it proves is continuity between calls, not correct sound.

The test with constant tables has a similar limit. A block in which every sample must be 315 shows that the volumes add up, but a constant waveform sounds the same at any phase. Nothing after that loop looks at the phases, so a voice that advances at another voice's frequency also passes. That matters because the frequency is the part of a voice that differs most between registers.

What I need is a second opinion on the expected samples. I want a small reference mixer in the test file that works from the voices as the test asks for them. For each voice it takes bits 25 to 29 of the phase as the step, reads that step of the chosen waveform, subtracts 8, multiplies by the volume, and then advances the phase by frequency times step scale in 32-bit arithmetic. It skips a voice whose volume or frequency is zero and leaves that voice's phase alone.

The obvious shortcut is to build the expectation with another Wsg, or to ask getVoice for the parameters. I reject both, because a fault in the generator would then appear on both sides of the comparison again. The reference therefore takes plain VoiceSetup values and a literal step scale. The one thing it shares with the generator under test is builtInWaveforms, which is the input data and not the code being tested.

The literal scales are easy to check by hand. With a clock of 96000 and a scale of 1024 at rate 96000, rate 44100 gives 98304000 / 44100, about 2229.1, and rate 22050 gives about 4458.2. The whole parts are 2229 and 4458. I use only these two rates and the stopped rate with the reference, and neither of the two quotients lies near a half, so the expectations do not depend on how the generator rounds.

The three setups from the split-buffer test are a good common set, so I keep their values as kThreeVoices. At rate 44100, frequency 0x01234 advances the phase of voice 0 by 4660 times 2229, which is 10387140 per sample. Voice 1 at 0x0ABC0 advances by 98004672 and voice 2 at 0x7FFF0 by 1168602288. At sample 1 the reference therefore reads step 0 of waveform 0, step 2 of waveform 5 and step 34 modulo 32, again 2, of waveform 7. Those are table entries 0, 162 and 226.

That also shows how little 20 samples cover. By sample 19, voice 0 has only reached step 5 of its 32 steps. With 500 samples its total advance is 5193570000, which passes 2^32 once and leaves a phase of 898602704. The other two voices advance faster, so they pass 2^32 as well. I choose 500 for that reason, and the wrap of the accumulator becomes part of the comparison for all three voices.

The existing guarantee of that test has to survive. The pieces start with 10 and 10, so the split that is checked today is still checked, and then continue with 1, 79 and 400. A single sample and two uneven blocks are better probes for a mixing loop that handles blocks specially. The buffers of whole and pieces must still agree, as must their phases, and only then does the reference judge the sound itself. An assertion that the pieces total 500 keeps the list honest if someone changes it later.

The reference alone does not say which waveform or voice is at fault when it disagrees. So I also want a direct walk: each of the three voices plays each of the eight waveforms alone at frequency 0x08000 and rate 96000. One sample is then exactly one step, and sample j must be (builtInWaveforms[32 * w + j] - 8) * 15. After 32 samples the phase of that voice must be 32u << 25. The failure message names the voice, the waveform and the step, which points straight at a wrong table offset.

In the test with constant tables, a phase check after the second block closes the gap I describe above. The two blocks total 16 samples at scale 1024, so voices at 0x08000, 0x08010 and 0x08020 must end at 536870912, 537133056 and 537395200. If voice 2 runs at the frequency of voice 1, the samples are still all 315, but its phase is 537133056 and the check fails.

Silence needs a test of its own beside sounding voices. A generator that stays quiet when all voices are silent can still go wrong when only one is, for instance by stopping at the first silent voice and dropping the rest. I silence each voice in turn, once by volume and once by frequency, and compare 200 samples and all three phases with the reference. The starting phases put voices 1 and 2 at step 8, and their low bits are not zero, so a lost or rounded phase is visible too.

A stopped output rate is the other special case. At rate zero the present check holds one voice at phase 3u << 25 and expects (15 - 8) * 2 in every sample. I extend it to all three voices resting at steps 1, 9 and 20, with a step scale of zero in the reference. The reference then yields the same sum for all ten samples, and the phases must not move. The single-voice check stays in front of it unchanged.

The board deserves the same treatment, because the game reaches the generator through 0x5040 to 0x505F. I let setVoices fill a separate Wsg and copy its 32 registers over the bus, so the nibble layout is written down in one place in the tests. That Wsg never mixes anything and only carries the register bytes. With the sound latch set, I render 100 samples at 44100 and then 100 at 22050. The reference keeps its phases and only changes its scale from 2229 to 4458, so the test pins down that a change of rate neither restarts a voice nor keeps the old scale.

For the second block I refill the buffer with zeros first. Whether renderSound clears a used buffer while the latch is on is a separate question, and I do not want this test to depend on it. The rest concerns only the tests, and Wsg and PacmanMachine need no change. The one assumption to confirm by running the suite is that mix skips a silent voice individually while others sound, which the Wsg interface states by saying that it adds the active voices.

@@ -31,6 +31,44 @@
     wsg.writeRegister(kVoice0Volume + k, volume);
     wsg.writeRegister(kVoice0Waveform + k, waveform);
 }
+
+// One voice as a test asks for it.
+struct VoiceSetup {
+    uint32_t frequency;
+    uint8_t volume;
+    uint8_t waveform;
+};
+using VoiceSetups = std::array<VoiceSetup, Wsg::kVoiceCount>;
+
+// Three voices that differ in frequency, volume and waveform.
+constexpr VoiceSetups kThreeVoices{{{0x01234, 9, 0}, {0x0ABC0, 5, 5}, {0x7FFF0, 15, 7}}};
+
+void setVoices(Wsg& wsg, const VoiceSetups& voices) {
+    for (int32_t v = 0; v < Wsg::kVoiceCount; ++v)
+        setVoice(wsg, v, voices[v].frequency, voices[v].volume, voices[v].waveform);
+}
+
+// The built-in waveforms mixed without any code of Wsg, straight from the
+// setups, so that a fault in the generator cannot hide in the expectation.
+struct ReferenceMixer {
+    VoiceSetups voices;
+    uint32_t stepScale;
+    std::array<uint32_t, Wsg::kVoiceCount> phase{};
+
+    std::vector<int32_t> mix(int32_t count) {
+        std::vector<int32_t> sum(count);
+        for (int32_t v = 0; v < Wsg::kVoiceCount; ++v) {
+            const VoiceSetup& voice = voices[v];
+            if (voice.volume == 0 || voice.frequency == 0) continue; // silent: the phase rests
+            for (int32_t& sample : sum) {
+                const uint32_t step = (phase[v] >> 25) & 31;
+                sample += (builtInWaveforms[32 * voice.waveform + step] - 8) * voice.volume;
+                phase[v] += voice.frequency * stepScale; // modulo 2^32
+            }
+        }
+        return sum;
+    }
+};
 
 TEST(Wsg, StepScaleFromTheClock) {
     Wsg wsg(96000);
@@ -86,6 +124,23 @@
     EXPECT_EQ(wsg.phase[0], 40u << 25);
 }
 
+TEST(Wsg, EveryVoiceWalksEveryWaveform) {
+    for (int32_t v = 0; v < Wsg::kVoiceCount; ++v) {
+        for (int32_t w = 0; w < 8; ++w) {
+            Wsg wsg(96000);
+            wsg.setWaveforms(builtInWaveforms.data());
+            wsg.setSampleRate(kOneStepRate);
+            setVoice(wsg, v, 0x08000, 15, static_cast<uint8_t>(w));
+            std::array<int32_t, 32> buffer{};
+            wsg.mix(buffer.data(), 32);
+            for (int32_t j = 0; j < 32; ++j)
+                EXPECT_EQ(buffer[j], (builtInWaveforms[32 * w + j] - 8) * 15)
+                    << "voice " << v << ", waveform " << w << ", step " << j;
+            EXPECT_EQ(wsg.phase[v], 32u << 25) << "voice " << v << ", waveform " << w;
+        }
+    }
+}
+
 TEST(Wsg, VoicesAddUpToTheirExtremes) {
     Wsg wsg(96000);
     wsg.setSampleRate(kOneStepRate);
@@ -104,6 +159,9 @@
     for (int32_t s : buffer)
         EXPECT_EQ(s, 315);
     EXPECT_EQ(wsg.samples[0], 7);
+    // Two blocks of 8 samples, each voice at its own frequency.
+    for (int32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(wsg.phase[v], 16u * 1024u * (0x08000u + 0x10u * v)) << "voice " << v;
 }
 
 TEST(Wsg, SilentVoicesKeepTheirPhase) {
@@ -124,6 +182,30 @@
     EXPECT_EQ(wsg.phase, phases);
 }
 
+TEST(Wsg, SilentVoiceLeavesTheOthersAlone) {
+    for (int32_t silent = 0; silent < Wsg::kVoiceCount; ++silent) {
+        for (bool byVolume : {true, false}) {
+            VoiceSetups voices = kThreeVoices;
+            if (byVolume)
+                voices[silent].volume = 0;
+            else
+                voices[silent].frequency = 0;
+            Wsg wsg(96000);
+            wsg.setWaveforms(builtInWaveforms.data());
+            wsg.setSampleRate(22050);
+            setVoices(wsg, voices);
+            wsg.phase = {11, 8u << 25 | 22, 8u << 25 | 33};
+            ReferenceMixer reference{voices, 4458, wsg.phase};
+            std::vector<int32_t> buffer(200);
+            wsg.mix(buffer.data(), 200);
+            EXPECT_EQ(buffer, reference.mix(200))
+                << "voice " << silent << " silent by " << (byVolume ? "volume" : "frequency");
+            EXPECT_EQ(wsg.phase, reference.phase)
+                << "voice " << silent << " silent by " << (byVolume ? "volume" : "frequency");
+        }
+    }
+}
+
 TEST(Wsg, RateZeroHoldsTheVoiceStill) {
     Wsg wsg(96000);
     wsg.setWaveforms(builtInWaveforms.data());
@@ -135,6 +217,15 @@
     for (int32_t s : buffer)
         EXPECT_EQ(s, (15 - 8) * 2);
     EXPECT_EQ(wsg.phase[0], 3u << 25);
+
+    // The same for three voices at once, each resting on a step of its own.
+    setVoices(wsg, kThreeVoices);
+    wsg.phase = {1u << 25, 9u << 25, 20u << 25};
+    ReferenceMixer reference{kThreeVoices, 0, wsg.phase};
+    buffer.fill(0);
+    wsg.mix(buffer.data(), 10);
+    EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.end()), reference.mix(10));
+    EXPECT_EQ(wsg.phase, reference.phase);
 }
 
 TEST(Wsg, TopFrequencyWrapsTheAccumulator) {
@@ -155,16 +246,23 @@
     for (Wsg* wsg : {&whole, &pieces}) {
         wsg->setWaveforms(builtInWaveforms.data());
         wsg->setSampleRate(44100);
-        setVoice(*wsg, 0, 0x01234, 9, 0);
-        setVoice(*wsg, 1, 0x0ABC0, 5, 5);
-        setVoice(*wsg, 2, 0x7FFF0, 15, 7);
-    }
-    std::array<int32_t, 20> a{}, b{};
-    whole.mix(a.data(), 20);
-    pieces.mix(b.data(), 10);
-    pieces.mix(b.data() + 10, 10);
+        setVoices(*wsg, kThreeVoices);
+    }
+    // 500 samples take the phase of every voice past 2^32 at least once.
+    std::vector<int32_t> a(500), b(500);
+    whole.mix(a.data(), 500);
+    int32_t done = 0;
+    for (int32_t count : {10, 10, 1, 79, 400}) {
+        pieces.mix(b.data() + done, count);
+        done += count;
+    }
+    ASSERT_EQ(done, 500);
     EXPECT_EQ(a, b);
     EXPECT_EQ(whole.phase, pieces.phase);
+    // Equal is not yet right: both must also be the sum of the three voices.
+    ReferenceMixer reference{kThreeVoices, 2229};
+    EXPECT_EQ(a, reference.mix(500));
+    EXPECT_EQ(whole.phase, reference.phase);
 }
 
 TEST(Wsg, RenderSoundOnlyWithTheSoundLatch) {
@@ -196,6 +294,27 @@
     EXPECT_EQ(board->wsg.phase[0], 32u << 25);
 }
 
+TEST(Wsg, RenderSoundPlaysThreeVoicesFromTheBus) {
+    Wsg programmed(96000); // only lends its register bytes
+    setVoices(programmed, kThreeVoices);
+    auto board = std::make_unique<PacmanMachine>();
+    for (int32_t r = 0; r < Wsg::kRegisterCount; ++r)
+        board->writeByte(0x5040 + r, programmed.registers[r]);
+    board->writeByte(0x5001, 1);
+    ReferenceMixer reference{kThreeVoices, 2229};
+    std::vector<int32_t> buffer(100);
+    board->renderSound(buffer.data(), 100, 44100);
+    EXPECT_EQ(buffer, reference.mix(100));
+    EXPECT_EQ(board->wsg.phase, reference.phase);
+
+    // The next block goes on from the same phases at another output rate.
+    reference.stepScale = 4458;
+    buffer.assign(100, 0);
+    board->renderSound(buffer.data(), 100, 22050);
+    EXPECT_EQ(buffer, reference.mix(100));
+    EXPECT_EQ(board->wsg.phase, reference.phase);
+}
+
 TEST(Wsg, BuiltInWaveformsAreFourBitSteps) {
     for (uint8_t step : builtInWaveforms)
         EXPECT_LE(step, 15);
